When the example picture cannot be loaded on the Frame and Matte page, the user sees an error box, but the failed example stays selected, so later redraws work from a choice that has no picture. The page should fall back to "No Example Picture" and show that in the list. In addition, the page handles just one family of exceptions while it draws the preview or loads an example. Any other standard exception escapes the page and can end the program, and it should be reported with the same messages. The details of these error boxes should also say where the error was caught.

The page calls the renderer in two places where a failure is expected: `RenderPreview`, which calls `Render` or `Draw`, and `OnExampleChanged`, which calls `LoadSamplePicture`. Both wrap the call in a `try` block and catch `const verbose_exception&` only. The program's exception family is wider than that. `win32::SystemError` derives from `std::truntime_error` and not from `verbose_exception`, and the framework exceptions of this port are plain standard exceptions. The renderer also lets exceptions from its object painter pass through, so neither handler can assume that everything arriving is a `verbose_exception`.

Take a `std::runtime_error` with the text "bad object" thrown while `renderer_->Draw(showIndex_)` runs. Under the present lines the handler does not match, `ShowPreview` is skipped, and the exception leaves the page through a Qt slot. Qt does not support that, and it usually ends the program along with the user's unsaved settings. Under the new lines the user gets the box "The preview could not be drawn.", the page carries on, and `ShowPreview` still hands the pane whatever canvas the renderer holds.

The second problem is what `OnExampleChanged` leaves behind. `SaveQuietly` has already passed the new choice to the renderer when `LoadSamplePicture` fails. Suppose the user picks the landscape example, so the choice is 1, and decoding throws. Today the box appears, but the renderer's choice stays 1 and the list still shows "Landscape Example". `Render` loads the example again for each new canvas, so the same fault probably comes back as a preview error the next time the page is activated. With the new lines the choice becomes `kNoSample`, which is 0, and the list shows its first entry.

Setting the renderer's choice is not enough by itself. Every save reads the list and passes its index to the renderer, so the next handled change would put the failing 1 back. That is why `Load` has to follow `SetSampleChoice`. I also call `LoadSamplePicture` once more after switching to `kNoSample`, because choosing no example by hand goes through the same call, and the renderer should end up in the same state either way. There is nothing to decode for that choice, so I do not expect this second call to fail, and it needs no box of its own.

I considered going back to the example that was selected before. That would mean remembering the old choice before the save and loading its picture again, and that load can fail as well. No example is the one state that depends on no picture, so it is the safer place to land. The user can still pick another example, or try the same one again.

For the reporting itself I prefer one small template, `RunReported`, to a second `catch` clause in both methods. It keeps the `verbose_exception` handler first, so those errors keep their own message and detail. Any other `std::exception` is wrapped in `mfc_exception`, which exists for this purpose and gives `ShowVerboseError` the type it needs. I do not add `catch (...)`, because an object of unknown type has no text to show, and hiding it would make a fault harder to find.

The present calls to `ShowVerboseError` leave out the function, file and line, and without them the box has no "Caught:" line in its details. `VEX_WHERE` expands to exactly those three arguments, so each caller of `RunReported` can pass its own method name. For a wrapped exception the thrown position is the same as the caught one, because a plain standard exception does not record its origin. The two leading messages stay word for word as they are.

A test should install an object painter that throws a `std::runtime_error`, with a master object present so that the painter is called, and check that the preview message appears and that nothing escapes the page. A second test should make the example load fail, then check that `GetSampleChoice` returns 0, that the list index is 0, and that a later save leaves both at 0. A `verbose_exception` should still produce one box per failure, with its own text intact.

@@ -9,6 +9,7 @@
 #include "dialogs/show/PageFrameAndMatteProperties.h"
 
 #include <array>
+#include <exception>
 #include <iterator>
 
 #include <QButtonGroup>
@@ -71,6 +72,25 @@
 // In inches, 10 to 300 pixels becomes about 0.14 to 4.17.
 void SetRangeInPixels(CUnitsEdit* edit, int minimum, int maximum) {
     edit->SetRange(DisplayFromBase(minimum, edit->Unit()), DisplayFromBase(maximum, edit->Unit()));
+}
+
+// Runs the action and shows the message when it throws; false after a failure. The position is the
+// caller's, given with VEX_WHERE, for the "Caught:" line of the box's details. The handlers of this
+// page are called from Qt's event loop, which no exception may reach.
+template <class Action>
+bool RunReported(const wchar_t* message, const char* function, const char* file, int line,
+                 Action action) {
+    try {
+        action();
+        return true;
+    } catch (const verbose_exception& e) {
+        ShowVerboseError(message, e, function, file, line);
+    } catch (const std::exception& e) {
+        // The box takes our own family only. Where this one was thrown is not known, so the
+        // wrapper names the caller.
+        ShowVerboseError(message, mfc_exception(e, function, file, line), function, file, line);
+    }
+    return false;
 }
 
 }  // namespace
@@ -339,16 +359,15 @@
 }
 
 void CPageFrameAndMatteProperties::RenderPreview(bool newCanvas) {
-    try {
-        if (newCanvas)
-            renderer_->Render(showIndex_);
-        else
-            renderer_->Draw(showIndex_);
-    } catch (const verbose_exception& e) {
-        // After a failure control still reaches ShowPreview, so the pane gets whatever canvas the
-        // renderer holds.
-        ShowVerboseError(L"The preview could not be drawn.", e);
-    }
+    // After a failure control still reaches ShowPreview, so the pane gets whatever canvas the
+    // renderer holds.
+    RunReported(L"The preview could not be drawn.",
+                VEX_WHERE("CPageFrameAndMatteProperties::RenderPreview"), [this, newCanvas] {
+                    if (newCanvas)
+                        renderer_->Render(showIndex_);
+                    else
+                        renderer_->Draw(showIndex_);
+                });
     ShowPreview();
 }
 
@@ -404,10 +423,14 @@
     // The save has to precede LoadSamplePicture, because DoDataExchange passes the new choice to
     // the renderer.
     if (!SaveQuietly()) return;
-    try {
+    if (!RunReported(L"The example picture could not be loaded.",
+                     VEX_WHERE("CPageFrameAndMatteProperties::OnExampleChanged"),
+                     [this] { renderer_->LoadSamplePicture(); })) {
+        // Fall back to no example, which has nothing to decode. The list has to follow, or the next
+        // save would hand the failed choice to the renderer again.
+        renderer_->SetSampleChoice(ShowPreviewRenderer::kNoSample);
         renderer_->LoadSamplePicture();
-    } catch (const verbose_exception& e) {
-        ShowVerboseError(L"The example picture could not be loaded.", e);
+        Load();
     }
     EnableControls();
     RenderPreview(false);
